The move tests should show that a two-way pairing given another local folder is as safe as one given another remote folder. Today the run after a move is checked in detail only for the remote case. That check also counts all transfers together, so the claim that two files go up and one comes down stands only in a comment. Cover a local folder move through its next run: nothing is deleted, both sides end up merged and the former folder keeps its files. Have the move tests check uploads and downloads separately, because a lost remote copy is what users would fear most.

The `Outcome` that a run returns has two counters, `deletions` and `transfers`. The event callback puts `deleteLocal` and `deleteRemote` into the first and every other operation kind into the second. That is enough to show that a run after a move deletes nothing, but it does not tell which way the files went. The test of a remote folder move shows the gap: it expects `next.transfers` to be 3, and only the comment beside it says that a and b go up and c comes down.

The direction matters more once the local folder is the one that moves. In the remote case the new folder lacks the files that the old index rows describe, so stale rows would endanger the local copies. In the local case the roles swap: "photos" still holds a.txt and b.txt, the new local folder holds neither, and stale rows would make them look like files the user deleted locally. The copies at risk are then the remote ones. The right outcome is that both files come down, which a combined transfer count cannot state.

I therefore want `uploads` and `downloads` in `Outcome`, next to `transfers` rather than instead of it. Replacing `transfers` would force every existing expectation on it to be rewritten, and it would leave conflicts without a counter, since a conflict is neither an upload nor a download. With the total kept, a conflict still raises `transfers` while both new counters stay put, so a test that checks all three notices it. The two increments go after the existing branch, which leaves the meaning of `deletions` and `transfers` as it is.

Take the remote move as an example. Its next run starts two uploads and one download. Under the present lines that gives `deletions` 0 and `transfers` 3. With the new counters it also gives `uploads` 2 and `downloads` 1, so the comment becomes two checks. A run that started a single conflict would give `transfers` 1 today, and it would give the same `transfers` 1 with `uploads` 0 and `downloads` 0 afterwards.

The new test mirrors the remote one. It syncs a.txt and b.txt from `local`, which must be two uploads and no download, and it confirms that two index rows exist, because without rows the rest would prove nothing. It then creates a folder named "elsewhere" holding only c.txt, updates the pairing's `localPath` to it and expects zero rows. The following run must start no deletion, one upload for c.txt and two downloads for a.txt and b.txt. Giving the new folder a file of its own matters, because an empty folder would exercise only the download direction and not a real merge.

Counting operations is not sufficient by itself, since `Outcome` counts what was started whether or not it succeeded. The test therefore also compares the contents of "elsewhere" and "photos" with the same three-file map. Finally it checks that the former local folder still has two files, as the remote test does for the folder it leaves. I create "elsewhere" explicitly so that the test does not depend on what the file-writing helper does with a missing root.

The engine has a second line of defence here: its delete guard holds any deletion when the local root differs from the one the last applied plan was made for. If the rows survived the update, the remote files might therefore be saved by the guard, and the run would probably stop without moving anything. A test that looked only at `deletions` could pass in that situation. The checks on `uploads`, `downloads` and both folders fail in it, which is why I want them alongside the row count.

I keep the files on the two sides under different names. A file of the same name in both folders would bring in the engine's rules for comparing contents on a first run, which is a separate question from whether a move causes deletions. No application code needs to change, because `PairingsNotifier::update` already promises to remove the rows when the local folder changes.

@@ -39,6 +39,10 @@
     // Operations started, whether or not they went on to succeed.
     int deletions = 0;
     int transfers = 0;
+    // The transfers that go one way only. A conflict is in neither, so the two
+    // can add up to less than `transfers`.
+    int uploads = 0;
+    int downloads = 0;
   };
   Outcome runStored() {
     // Read afresh on every call, so an update of the pairing steers the next run: its remote
@@ -58,6 +62,8 @@
                      ++out.deletions;
                    else
                      ++out.transfers;
+                   if (kind == engine::OpKind::upload) ++out.uploads;
+                   if (kind == engine::OpKind::download) ++out.downloads;
                  }
                });
     index.close();
@@ -90,11 +96,43 @@
 
   auto next = runStored();
   EXPECT_EQ(next.deletions, 0);
-  EXPECT_EQ(next.transfers, 3);  // a and b up, c down: a first run merges
+  EXPECT_EQ(next.transfers, 3);  // a first run merges
+  EXPECT_EQ(next.uploads, 2);    // a and b
+  EXPECT_EQ(next.downloads, 1);  // c
   auto expected = std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
   EXPECT_EQ(treeOf(local), expected);
   EXPECT_EQ(treeOf(remoteRoot / "archive"), expected);
   EXPECT_EQ(treeOf(remoteRoot / "photos").size(), 2u);
+}
+
+TEST_F(PairingMove, TwoWayPairingMovedToAnotherLocalFolderDeletesNothing) {
+  writeFile(local, "a.txt", "alpha");
+  writeFile(local, "b.txt", "bravo");
+  auto first = runStored();
+  EXPECT_EQ(first.uploads, 2);
+  EXPECT_EQ(first.downloads, 0);
+  ASSERT_EQ(indexRows(), 2u);
+  auto elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  writeFile(elsewhere, "c.txt", "charlie");
+
+  auto moved = pairing;
+  moved.localPath = elsewhere.string();
+  // With the old rows kept, a.txt and b.txt would look deleted by the user here. The next run
+  // would then plan to remove them from "photos" instead of bringing them down.
+  runTask(container->notifier(pairingsProvider).update(moved));
+  EXPECT_EQ(indexRows(), 0u);
+
+  auto next = runStored();
+  EXPECT_EQ(next.deletions, 0);
+  EXPECT_EQ(next.transfers, 3);
+  EXPECT_EQ(next.uploads, 1);    // c
+  EXPECT_EQ(next.downloads, 2);  // a and b
+  auto expected = std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}};
+  EXPECT_EQ(treeOf(elsewhere), expected);
+  EXPECT_EQ(treeOf(remoteRoot / "photos"), expected);
+  // The folder the pairing left keeps its files and gains none.
+  EXPECT_EQ(treeOf(local).size(), 2u);
 }
 
 TEST_F(PairingMove, OnlyFolderOrAccountChangesDropTheIndex) {
